When an exception leaves vxWriteReadoutPicture after the tool has become current, for example from the `log` callback, the palette is destroyed while the tool still runs. The tool's page goes down with the palette's window although it belongs to the tool, and the tool never gets its end, so the engine is left with a current tool whose page is damaged. The tool should end before its palette is destroyed on that path as well, and the exception should still reach the caller. Successful runs and reported failures should keep their results, error texts, log line and picture.

The order of the clean-up matters here, and the present code says so itself. The comment before `readout.reset()` explains that destroying a window destroys its child windows too, and that the page belongs to the tool. That is why `tool->notifyEnd(nullptr)` runs first and takes the page back from the palette. The rule is right, but it exists only as a sequence of statements at the bottom of the function, so it holds only when control gets that far.

Between `engine->onToolCommand(tool, nullptr, nullptr)` and `tool->notifyEnd(nullptr)` there are several calls that can throw. The clearest one is `log`, which is a `std::function` supplied by the caller: it may throw anything, and an empty one throws `std::bad_function_call`. Building the `picture` string allocates and converts a path, and painting and pumping messages run arbitrary handlers. None of these is likely to fail, but nothing in the function is prepared for it either.

When one of them throws, the only clean-up is the destructor of the `std::unique_ptr` in `readout`. It destroys the palette with the page still inside, which is exactly what the comment warns against. The `tool` variable is a raw pointer to an object the engine owns, so unwinding does nothing for it, and `notifyEnd` is skipped. The engine then keeps a current tool whose page window has been destroyed behind its back.

Take a `log` that throws `std::runtime_error` on a palette with one page. Today the picture is written, the callback receives "readout: 1 page(s) of the current tool" and throws, `readout` is destroyed, and `notifyEnd` never runs. With the new code the same callback gets the same text and throws the same exception, but unwinding first calls `notifyEnd`, then destroys the palette, then pumps the waiting messages. The caller sees the same `std::runtime_error` in both cases.

The smallest fix would be a try block around the middle of the function that repeats the three clean-up statements and rethrows. That would put the ordering rule in two places, and the two copies could drift apart. Swapping the unique pointer for one with a custom deleter that ends the tool first would also work, but it hides the end of a tool inside the deletion of a window. The tool and the palette really form one unit with one lifetime, so I prefer a small class in the anonymous namespace, `AReadoutSession`, that holds both and owns the order.

The constructor only creates the tool and adds it to the engine. Making the tool current must not happen there, because a constructor that throws never gets its destructor run, and the problem would come back in a new place. So `create` makes the palette's window, and `show` makes the tool current, sizes the palette, repaints it and pumps the messages. The sequence of calls is the one the function has now: the tool is added first, the palette is made next, and only then does the tool become current.

The session remembers in `m_current` whether an end is due. I set it before `onToolCommand`, not after. If that call throws halfway, the page may already sit in the palette, and a flag set afterwards would miss it. The price is that `notifyEnd` may reach a tool that never quite started. That is probably harmless, but how the tool base class treats it still has to be checked. Between a superfluous end and a page destroyed by the wrong owner, I take the superfluous end.

`close` does nothing when `m_current` is false, and it clears the flag before it does anything else, so it is safe to call twice. This also preserves the failure branch of `create`. There the tool never became current, so today neither `notifyEnd` nor the final message pump runs, and the palette object simply goes away on return. The same happens with the session: `close` returns at once and the unique pointer member deletes the palette. The error text "the tool readout could not be made" stays as it is.

On the ordinary path I still call `close` explicitly after the log line instead of leaving it to the destructor. That keeps the clean-up ahead of the choice of the error message, as now. It also lets an exception from `notifyEnd` or from a message handler travel to the caller as it does today. Destructors are `noexcept` by default, so moving that work entirely into the destructor would turn such an exception into program termination.

The destructor therefore has real work only while another exception is on its way out. A second exception escaping from it at that moment would terminate the program, so it catches and drops whatever `close` throws. Dropping it is acceptable because the first exception is the one that explains the failure, and it still reaches the caller. If `notifyEnd` is what throws, the unique pointer member still destroys the palette afterwards, so no window is left behind.

The check of what the palette shows moves into `showsOwnPage` with its two comparisons unchanged, and its comment goes along. `vxWriteReadoutPicture` still needs the window handle for `WriteWindowPNG` and the page count for the log, so the session hands out the palette through `readout()`. The signature is untouched, and the design host, which passes its own `say` function as the callback and an error string, needs no change. The comment at the head of the file credits `vxWriteReadoutPicture` with ending the tool, so it has to name the session instead.

A test should pass a throwing `log`, expect that exception to arrive, and then check that the engine no longer has this tool as its current one. Calling the function again with a normal `log` should then return true and write the picture, which shows that the first call left nothing behind. The ordinary run deserves a check as well: same log text, true as the result, `error` untouched. One limit remains: unwinding is only guaranteed when something further up catches the exception, so an exception that nobody catches may still end the process without any clean-up.

@@ -1,8 +1,8 @@
 /*
  * Makes a one-page tool current in the tool engine, lets a readout palette show that page and
  * writes the palette to a picture. The page edits the tool's members directly through references.
- * vxWriteReadoutPicture creates the readout before the tool becomes current, paints it, checks
- * what it shows, and ends the tool before destroying the palette.
+ * vxWriteReadoutPicture creates the readout before the tool becomes current, paints it and checks
+ * what it shows. AReadoutSession ends the tool before destroying the palette, on an exception too.
  */
 #include "ReadoutPicture.h"
 
@@ -73,6 +73,70 @@
     }
 }
 
+// The tool and the palette that shows it, while the picture is made.
+class AReadoutSession
+{
+  public:
+    AReadoutSession(AApplication& app, AToolEngine& engine)
+        : m_app(app), m_engine(engine), m_tool(new ALengthTool)
+    {
+        m_engine.addTool(m_tool); // the engine owns it
+    }
+    // The tool is still current here only when an exception is on its way to the caller; a second
+    // one escaping from the clean-up would end the program.
+    ~AReadoutSession()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    AReadoutSession(const AReadoutSession&) = delete;
+    AReadoutSession& operator=(const AReadoutSession&) = delete;
+
+    // Makes the palette's window; the tool is not current yet.
+    bool create()
+    {
+        m_readout = std::make_unique<AToolReadout>(m_app.m_pMainWnd);
+        return m_readout->CreateReadout(m_app.m_pMainWnd) != 0;
+    }
+    // Makes the tool current and paints the palette.
+    void show()
+    {
+        // Set first: if the command throws halfway, the page may already be in the palette.
+        m_current = true;
+        m_engine.onToolCommand(m_tool, nullptr, nullptr);
+        m_readout->ShowWndFullSize();
+        m_readout->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        pumpWaiting();
+    }
+    // Both have to match: the readout's tool, and its active page being the very object the tool
+    // added at index 0.
+    bool showsOwnPage() const
+    {
+        return m_readout->getShownTool() == m_tool && m_readout->GetActivePage() == m_tool->getPage(0);
+    }
+    // Ends the tool, which takes its page back from the palette, and only then destroys the
+    // palette: destroying a window destroys its child windows too, and the page belongs to the tool.
+    void close()
+    {
+        if (!m_current)
+            return;
+        m_current = false;
+        m_tool->notifyEnd(nullptr);
+        m_readout.reset();
+        pumpWaiting();
+    }
+    AToolReadout& readout() const { return *m_readout; }
+
+  private:
+    AApplication& m_app;
+    AToolEngine& m_engine;
+    ALengthTool* m_tool;
+    std::unique_ptr<AToolReadout> m_readout;
+    bool m_current = false; // the tool was made current and has not been ended
+};
+
 } // namespace
 
 bool vxWriteReadoutPicture(AApplication& app, const std::filesystem::path& outDir, std::string& error,
@@ -83,30 +147,19 @@
         error = "there is no tool engine";
         return false;
     }
-    auto* tool = new ALengthTool; // the engine owns it
-    engine->addTool(tool);
-    auto readout = std::make_unique<AToolReadout>(app.m_pMainWnd);
-    if (!readout->CreateReadout(app.m_pMainWnd)) {
+    AReadoutSession session(app, *engine);
+    if (!session.create()) {
         error = "the tool readout could not be made";
         return false;
     }
-    engine->onToolCommand(tool, nullptr, nullptr);
-    readout->ShowWndFullSize();
-    readout->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pumpWaiting();
-    // Both have to match: the readout's tool, and its active page being the very object the tool
-    // added at index 0.
-    const bool shown = readout->getShownTool() == tool && readout->GetActivePage() == tool->getPage(0);
+    session.show();
+    const bool shown = session.showsOwnPage();
     const std::string picture = (outDir / "readout.png").string();
-    const bool written = WriteWindowPNG(readout->m_hWnd, picture.c_str()) != 0;
-    log("readout: " + std::to_string(readout->GetPageCount()) + " page(s) of the current tool" +
+    const bool written = WriteWindowPNG(session.readout().m_hWnd, picture.c_str()) != 0;
+    log("readout: " + std::to_string(session.readout().GetPageCount()) + " page(s) of the current tool" +
         (shown ? "" : " (not its own)"));
-    // The tool's end takes its page back from the palette.
-    tool->notifyEnd(nullptr);
-    // Comes after notifyEnd because destroying a window destroys its child windows too, and the
-    // page belongs to the tool.
-    readout.reset();
-    pumpWaiting();
+    // Called here and not left to the destructor, so that an exception from it reaches the caller.
+    session.close();
     // The picture is written even when the wrong page shows; that error is then the one reported.
     if (!shown)
         error = "the tool readout did not show the current tool's page";
